The fleet test that drops forty nodes at once proves less than it appears to. It always fixes the jitter seeds, so the seeding the manager does on its own goes unchecked. A single straggler satisfies its spread check, only the first node's back-off sequence is examined, and a manager that ends early makes the test hang. The link-drop test records its waits and never reads them.

Please make the fleet tests check each node's back-off, spread from the second attempt on, fresh jitter, and behaviour with and without a fixed seed. A stalled manager must fail the test.

The test with forty managers exists for one property: nodes that lose the link together must not return together. Its present form supports that claim only in part. It collects the waits of forty nodes, then judges the fleet by a minimum and a maximum, and judges the back-off rule by `sleeps[0]` alone.

The spread check is the weakest point. It takes `s[0] + s[1]` for each node, finds the extremes with `std::minmax_element` and expects at least 500 ms between them. Suppose 39 nodes add no jitter to the first doubled wait and one adds 600 ms. The sums are 39 times 3 s and once 3.6 s, so the spread is 600 ms and the check passes, although 39 nodes hit the controller at the same instant.

To catch that, I also need to know how many attempts fall close together. I sort the start times and count the most that begin within any 100 ms, and I expect no more than half the fleet. In the example above the count is 39 against a limit of 20, so the test fails as it should. The 500 ms check stays, because it still says something plain about the extremes.

Half the fleet is deliberately generous. With jitter uniform over 0 to 999 ms, about four of forty nodes land in a given 100 ms, so more than twenty in one window is practically impossible with a sound generator. A limit of ten would look stricter, but an unlucky draw could break it now and then, and a test that fails at random is worse than a slightly loose one.

The second gap is the seed. Every manager in this test gets `1000 + i`, so the nodes differ because the test makes them differ. `ConnectionManagerOps` documents an empty `jitter_seed` as seeded from the cryptographic source, and that is probably how the daemon runs. If that default ever became a constant, forty real nodes would retry in step while this test stayed green.

So the set-up has to run with different seeding. I turn the body of the test into `record_backoffs`, which takes the number of nodes and a function from node index to an optional seed, and hands the waits back through a reference. Copying the whole set-up into a second test would be the quicker route, but the scripted `connect` and `sleep` operations would then exist twice and could drift apart.

The function returns `void` on purpose. The set-up uses `ASSERT_TRUE` on `persist_identity`, and GoogleTest's fatal assertions only compile in functions that return nothing. Weakening that check to `EXPECT_TRUE` would let the run continue with a node that has no identity. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before anything indexes into an empty list.

The wait loop needs care as well. At present it runs until `finished` reaches the node count, with no limit. If one manager completes with an error, its counter never rises and the loop goes on for good. A 60 s deadline followed by an assertion on `finished` turns that into an ordinary failure. The managers do not sleep their back-offs, because the waits are only recorded, so 60 s leaves plenty of room.

The spread should also hold beyond the second attempt. Attempt n starts after the sum of the first n waits, so I compute the starts for attempts 2 to 8 and apply both checks to each. The first attempt is left out because its wait is exactly 1 s for every node, so all of them make it in step. Once every node waits the capped 30 s, the differences gained earlier simply carry over, and the later attempts remain spread.

The back-off rule itself is fine as written: 1 s first, then at least double the previous wait, less than a second more than that, and never above 30 s. I keep those comparisons and give them a single node's waits as a parameter. Each node of the seeded and of the unseeded fleet then goes through them. Today a node with index 5 that waited 35 s would go unnoticed, whereas now it breaks the upper bound and the trace names the node.

Two more properties follow from how the jitter is documented. It is added to each doubled back-off, so a node must not draw once and reuse the value. I recover the jitter as a wait minus twice the previous wait, for waits 1 to 3. Those stay under 3, 7 and 15 s, so the cap cannot hide anything. With waits of 1 s, 2.4 s and 5.1 s, the jitter is 400 ms and then 300 ms. A node fails only if all three values are equal.

The other property concerns seeding. Given one seed, four nodes must produce identical sequences, which shows that the seed alone decides the jitter and that the fixed seeds make a run repeatable. Without a seed, the same node identities run twice must not repeat their waits, which would expose a seed derived from the worker id. A chance repeat would need several independent draws to agree, so I accept that risk.

The other test in the file, the one with real links, records its waits in `Node::sleeps` and never reads them. I add a modest check there once a node is back after the last drop: it has waited at least once and never longer than 30 s. I do not assert the exact sequence, because how a given round ends depends on timing and I would have to confirm what the manager does after each kind of end. The manager may still be running on another thread, so the check takes the node's mutex.

The name of the forty-node test stays as it is, since someone may select it by name, even though it now looks at later attempts too. The comment at the top of the file should mention both ways of seeding. The cost is a few more fleets of identities written to temporary folders. I keep the three new cases that do not judge the spread at four or eight nodes, because they need no crowd to make their point.

@@ -1,6 +1,7 @@
 // A fleet on one host against its controllers: links dropped while replies are
 // being written must bring every node back each time, and nodes that lost the
-// link together must not come back in step.
+// link together must not come back in step, whether the test seeds their jitter
+// or the manager does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "connection_harness.hpp"
@@ -28,6 +32,8 @@
 using testkit::EnvGuard;
 using testkit::StubGpu;
 using Frames = std::vector<testing::ReceivedFrame>;
+// The waits one manager asked for, in order.
+using Waits = std::vector<std::chrono::nanoseconds>;
 
 // "cmd:test_bulk" answers with 64 KiB, so two dozen replies outgrow what the
 // socket buffers of a controller that stopped reading can hold: the writer
@@ -97,7 +103,7 @@
   std::filesystem::path identity_dir;
   WorkerSettings settings;
   std::mutex mutex;
-  std::vector<std::chrono::nanoseconds> sleeps;
+  Waits sleeps;
 };
 
 TEST(Fleet, LinksDroppedWithRepliesInFlightBringEveryNodeBackEachTime) {
@@ -185,22 +191,34 @@
   }
   for (int i = 0; i < kNodes; ++i) {
     ASSERT_TRUE(nodes[i]->registered(kRounds + 1)) << "node " << i << " did not come back after the last drop";
+    // However its links ended, the node backed off, and never past the cap.
+    // Its manager still runs: the waits are read under the lock.
+    std::lock_guard lock(nodes[i]->mutex);
+    EXPECT_FALSE(nodes[i]->sleeps.empty()) << "node " << i;
+    for (const auto& d : nodes[i]->sleeps) EXPECT_LE(d, 30s) << "node " << i;
   }
   std::cout << kRounds << " rounds x " << kNodes << " nodes: " << returned << " drops, all returned\n";
 }
 
-// Forty managers whose links end at the same moment, with a controller that
-// then stays down: their second attempts must not come in step.
-TEST(Fleet, NodesThatDroppedTogetherSpreadTheirSecondAttempt) {
-  constexpr int kNodes = 40;
-  constexpr int kAttempts = 8;  // the drop, then seven failed attempts
+constexpr int kAttempts = 8;  // the drop, then seven failed attempts
+
+// The jitter seed of a node, by its index; none leaves the seeding to the manager.
+using SeedOf = std::function<std::optional<std::uint64_t>(int node)>;
+
+std::optional<std::uint64_t> seed_by_index(int node) { return static_cast<std::uint64_t>(1000 + node); }
+std::optional<std::uint64_t> no_seed(int) { return std::nullopt; }
+
+// `nodes` managers whose links end at the same moment, with a controller that
+// then stays down: the back-offs of each go to `sleeps`, kAttempts per node.
+// Its checks are fatal ones: call it through ASSERT_NO_FATAL_FAILURE.
+void record_backoffs(int nodes, const SeedOf& seed_of, std::vector<Waits>& sleeps) {
   testing::TempDir dir;
   set_handover_active(false);
-  std::vector<std::vector<std::chrono::nanoseconds>> sleeps(kNodes);
+  sleeps.assign(static_cast<std::size_t>(nodes), Waits{});
   std::mutex mutex;
   std::atomic<int> finished{0};
   asio::io_context io;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const auto identity_dir = dir / ("node-" + std::to_string(i));
     EnrolledIdentity e;
     e.controller_host = "ctl.lab";
@@ -229,7 +247,7 @@
       sleeps[i].push_back(d);
       co_return;
     };
-    ops.jitter_seed = static_cast<std::uint64_t>(1000 + i);
+    ops.jitter_seed = seed_of(i);
     auto manager = [](WorkerSettings s, std::filesystem::path d, ConnectionManagerOps o) -> asio::awaitable<void> {
       (void)co_await controller_connection_manager(std::move(s), std::move(d), std::move(o));
     };
@@ -237,23 +255,54 @@
     settings.controller_urls = {"ctl.lab"};
     asio::co_spawn(io, manager(settings, identity_dir, std::move(ops)), asio::detached);
   }
-  while (finished < kNodes) io.run_one_for(1s);
+  // A manager that ended early never gets to its last attempt: the limit
+  // makes that a failure instead of a test that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (finished < nodes && std::chrono::steady_clock::now() < deadline) io.run_one_for(1s);
   io.stop();
-
-  // The second attempt comes 1 s after the drop plus the first doubled
-  // back-off: its spread is that of the jitter drawn at the drop.
-  std::vector<std::chrono::nanoseconds> second;
+  ASSERT_EQ(finished.load(), nodes) << "not every manager made its last attempt";
+  for (const auto& s : sleeps) ASSERT_EQ(s.size(), static_cast<std::size_t>(kAttempts));
+}
+
+// When each node makes its attempt number `attempt` (1 for the first after
+// the drop), counted from the drop, earliest first.
+Waits attempt_starts(const std::vector<Waits>& sleeps, int attempt) {
+  Waits starts;
   for (const auto& s : sleeps) {
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(kAttempts));
-    second.push_back(s[0] + s[1]);
-  }
-  const auto [first, last] = std::minmax_element(second.begin(), second.end());
-  const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first);
-  std::cout << kNodes << " nodes: second attempts spread over " << spread.count() << " ms\n";
-  EXPECT_GE(spread, 500ms);
-
-  // One node's sequence: 1 s, then doubling plus under a second, capped at 30 s.
-  const auto& one = sleeps[0];
+    starts.push_back(std::accumulate(s.begin(), s.begin() + attempt, std::chrono::nanoseconds::zero()));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The most attempts that begin within any stretch of `width`; `starts` is sorted.
+std::size_t busiest_stretch(const Waits& starts, std::chrono::nanoseconds width) {
+  std::size_t most = 0;
+  for (auto from = starts.begin(); from != starts.end(); ++from) {
+    const auto to = std::lower_bound(from, starts.end(), *from + width);
+    most = std::max(most, static_cast<std::size_t>(to - from));
+  }
+  return most;
+}
+
+// The first attempt comes 1 s after the drop for every node. The second adds
+// the first doubled back-off, so its spread is that of the jitter drawn at the
+// drop, and the later ones must not close up again. The extremes alone would
+// let one straggler hide a fleet in step, hence the busiest stretch.
+void expect_spread_attempts(const std::vector<Waits>& sleeps) {
+  for (int attempt = 2; attempt <= kAttempts; ++attempt) {
+    const auto starts = attempt_starts(sleeps, attempt);
+    const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(starts.back() - starts.front());
+    const auto busiest = busiest_stretch(starts, 100ms);
+    std::cout << sleeps.size() << " nodes: attempt " << attempt << " spread over " << spread.count() << " ms, at most "
+              << busiest << " within 100 ms\n";
+    EXPECT_GE(spread, 500ms) << "attempt " << attempt;
+    EXPECT_LE(busiest, sleeps.size() / 2) << "attempt " << attempt;
+  }
+}
+
+// One node's sequence: 1 s, then doubling plus under a second, capped at 30 s.
+void expect_doubling_to_the_cap(const Waits& one) {
   EXPECT_EQ(one[0], 1s);
   for (std::size_t k = 1; k < one.size(); ++k) {
     const auto doubled = std::min<std::chrono::nanoseconds>(one[k - 1] * 2, 30s);
@@ -263,5 +312,64 @@
   EXPECT_EQ(one.back(), 30s);
 }
 
+// Forty nodes that lost the link together: from the second attempt on they
+// must not come in step, and each of them keeps to the back-off rule.
+TEST(Fleet, NodesThatDroppedTogetherSpreadTheirSecondAttempt) {
+  std::vector<Waits> sleeps;
+  ASSERT_NO_FATAL_FAILURE(record_backoffs(40, seed_by_index, sleeps));
+  expect_spread_attempts(sleeps);
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expect_doubling_to_the_cap(sleeps[i]);
+  }
+}
+
+// The same with no seed given: here the nodes differ only if the manager's own
+// seeding makes them differ.
+TEST(Fleet, NodesWithoutAFixedSeedSpreadTheirAttemptsToo) {
+  std::vector<Waits> sleeps;
+  ASSERT_NO_FATAL_FAILURE(record_backoffs(40, no_seed, sleeps));
+  expect_spread_attempts(sleeps);
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expect_doubling_to_the_cap(sleeps[i]);
+  }
+}
+
+// Nor may the manager's own seed come from the node's identity: the same
+// nodes, dropped a second time, wait differently.
+TEST(Fleet, NodesWithoutAFixedSeedDoNotRepeatTheirWaits) {
+  std::vector<Waits> before;
+  std::vector<Waits> after;
+  ASSERT_NO_FATAL_FAILURE(record_backoffs(8, no_seed, before));
+  ASSERT_NO_FATAL_FAILURE(record_backoffs(8, no_seed, after));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(before[i], after[i]) << "node " << i;
+  }
+}
+
+// The jitter is drawn for each wait, not once per node. Waits 1 to 3 stay
+// under 3, 7 and 15 s, so the cap hides none of it there.
+TEST(Fleet, EveryDoubledWaitDrawsItsOwnJitter) {
+  std::vector<Waits> sleeps;
+  ASSERT_NO_FATAL_FAILURE(record_backoffs(8, seed_by_index, sleeps));
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    Waits jitter;
+    for (std::size_t k = 1; k <= 3; ++k) jitter.push_back(sleeps[i][k] - 2 * sleeps[i][k - 1]);
+    EXPECT_FALSE(jitter[0] == jitter[1] && jitter[1] == jitter[2])
+        << "node " << i << " added the same jitter three times";
+  }
+}
+
+// The seed alone decides the jitter: nodes given the same one stay in step,
+// which is also what makes the runs with fixed seeds repeatable.
+TEST(Fleet, NodesGivenOneSeedWaitAlike) {
+  std::vector<Waits> sleeps;
+  ASSERT_NO_FATAL_FAILURE(record_backoffs(4, [](int) { return std::uint64_t{7}; }, sleeps));
+  for (std::size_t i = 1; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i], sleeps[0]) << "node " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tlvn::link
